Encoder messages in the job report do not name the job's files reliably. When the output path begins with the source path, as with /m/clip and /m/clip.MP4, a failure that names the output reads "the source.MP4", which points the user at the wrong file. Warnings of converted files keep the full source and output paths, although their line already starts with the file name. In failure reasons and in the encoder's own warnings alike, the job's paths should read "the source" and "the output". Warnings without the encoder's prefix should still be shown whole.

PlainFailureReason turns the encoder's last line into a reason, and part of that is swapping the paths for plain words. It sorts the source paths by length, longest first, and replaces each one in turn with "the source". Only then does it replace the output path with "the output". The sort protects the source paths from each other, but the output takes no part in it, so a source path that is contained in the output path is always replaced first.

That order gives a wrong result for a source without an extension. Take the source /m/clip, the output /m/clip.MP4 and the last line "av: cannot write /m/clip.MP4: Permission denied". Today the prefix is dropped, then /m/clip becomes "the source", and the reason reads "cannot write the source.MP4: Permission denied". The later search for /m/clip.MP4 finds nothing, because that text no longer exists. The user is told about a file that is not there, and the mistake hides that the output is what could not be written. With the output competing on length, the same line gives "cannot write the output: Permission denied".

The second gap is in the warning loop of ReportText. A warning that starts with the encoder's prefix loses the prefix and nothing else. For the source /m/clip.avi, the warning "av: warning: /m/clip.avi is damaged" is shown as "clip.avi: warning: /m/clip.avi is damaged". The header promises that each line names its file once, so the path should go here as it does in a failure reason. The wanted line is "clip.avi: warning: the source is damaged". I have to check which of the encoder's warnings actually contain a path, but nothing in this loop handles one that does.

The smallest fix for the first problem would be to replace the output before the sources. That only moves the fault: with a source /m/clip.MP4.avi and an output /m/clip.MP4, the source would then turn into "the output.avi". Neither fixed order is right, because either path can contain the other. The paths have to be in one list, ordered by length, with each path carrying the words that stand for it.

Even with one sorted list, repeated calls to QString::replace would search text that earlier calls have inserted. A relative output path called "source" would match inside the words "the source" and give "the the output". Absolute paths cannot cause this, and the paths are probably absolute in practice, but the function does not require it. I therefore prefer a single pass over the message. At each position it takes the longest path that starts there, writes the words for it and moves past it; otherwise it copies one character. Inserted words are never searched again.

Ties need a rule. If a source and the output are the same text, today's code calls it "the source", since the sources go first. A std::stable_sort on length, with the sources put into the list before the output, keeps that answer. Empty paths must stay out of the list, as they do now. That matters more in the new loop, because an empty path would match at every position and the loop would never advance.

The scan differs from repeated replacement in one more case, where a longer path starts in the middle of a shorter one in the message. The scan then goes by the leftmost start instead of the greatest length. This takes an odd mix of path forms, and I accept it. A path that is merely the beginning of some unrelated name is still replaced, as it is now. Deciding where a path ends inside free text would mean guessing, since a file name may contain spaces and punctuation.

Both callers need the same two steps, testing for the prefix and then producing the text after it with the paths named, so I put these steps into helpers beside Line. PlainFailureReason passes its sourcePaths and output, while ReportText passes the outcome's Source and Output. An outcome holds only one form of the source path, so a warning that uses another form of it keeps that form. The disk-full check stays ahead of the prefix test, and a line without the prefix still gives the exit status. A warning without the prefix is still passed on whole, because it is not the encoder's own wording.

The signatures stay as they are, so ConversionJob, ConvertCommand and StoppedReport need no change. StoppedReport splits the report at line feeds, so the number of lines matters to it. The warning text still goes through Line after the paths are named, and each warning still yields one entry. Naming the paths before that call also helps a path with a control character in it, because it is compared while it still has its original characters.

Tests should pin the /m/clip and /m/clip.MP4 example, and the opposite case where the source path contains the output path. Two source paths, /m/clip and /m/clip.avi, should still give "the source" for the longer one. For ReportText, one prefixed warning should name the source and another the output, while an unprefixed warning with a path in it should come through whole. An empty output and an empty source path should leave the rest of the message as it was.

@@ -1,7 +1,8 @@
 /*
  * Writes the end-of-job report and turns the encoder's last message into a reason a user can read.
  * ReportText puts the headline first, then the outcomes in groups: memory-stick lines, failures,
- * renamed outputs and warnings, each line headed by the source's display name.
+ * renamed outputs and warnings, each line headed by the source's display name. In the encoder's own
+ * messages the paths of the job read "the source" and "the output".
  */
 #include "JobReport.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace {
+
+// A path of the job and the words that stand for it in the encoder's messages.
+struct PathName
+{
+    QString Path;
+    QLatin1String Name;
+};
+
+std::vector<PathName> PathNames(const QStringList& sourcePaths, const QString& output)
+{
+    std::vector<PathName> names;
+    for (const QString& path : sourcePaths) {
+        if (!path.isEmpty())
+            names.push_back({path, QLatin1String("the source")});
+    }
+    if (!output.isEmpty())
+        names.push_back({output, QLatin1String("the output")});
+    // The longest path first, so that a shorter one inside it is not replaced alone. Example: with
+    // /m/clip and /m/clip.MP4, the shorter first would leave "the source.MP4". Of equal paths the
+    // source stays ahead of the output.
+    std::stable_sort(names.begin(), names.end(), [](const PathName& a, const PathName& b) {
+        return a.Path.size() > b.Path.size();
+    });
+    return names;
+}
 
 QString Line(const QString& source, const QString& text)
 {
@@ -24,6 +50,35 @@
             c = QLatin1Char(' ');
     }
     return DisplayFileName(source) + QLatin1String(": ") + plain;
+}
+
+bool IsEncoderLine(const QString& line)
+{
+    return line.startsWith(QLatin1String(AvMessages::kPrefix));
+}
+
+// The text of an encoder line after its prefix, with the paths of the job put in plain words.
+QString EncoderText(const QString& line, const QStringList& sourcePaths, const QString& output)
+{
+    const QString text = line.mid(int(sizeof(AvMessages::kPrefix)) - 1);
+    const std::vector<PathName> names = PathNames(sourcePaths, output);
+    QString result;
+    qsizetype pos = 0;
+    // One pass over the text, so that words already put in are never searched for a path.
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto match = std::find_if(names.cbegin(), names.cend(), [rest](const PathName& n) {
+            return rest.startsWith(QStringView(n.Path));
+        });
+        if (match == names.cend()) {
+            result += text.at(pos);
+            ++pos;
+        } else {
+            result += match->Name;
+            pos += match->Path.size();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -61,9 +116,11 @@
     }
     for (const ConversionOutcome& outcome : outcomes) {
         for (const QString& warning : outcome.Warnings) {
-            // Warnings carrying the encoder's prefix lose it; others are shown whole.
-            const QString text = warning.startsWith(QLatin1String(AvMessages::kPrefix))
-                                     ? warning.mid(int(sizeof(AvMessages::kPrefix)) - 1)
+            // Warnings carrying the encoder's prefix lose it and get their paths in plain words;
+            // others are shown whole.
+            const QString text = IsEncoderLine(warning)
+                                     ? EncoderText(warning, QStringList{outcome.Source},
+                                                   outcome.Output)
                                      : warning;
             lines << Line(outcome.Source, text);
         }
@@ -78,20 +135,7 @@
     if (lastLine.contains(QLatin1String(AvMessages::kNoSpaceText)))
         return QString::fromLatin1(kDiskFullReason);
     // Without the encoder's prefix the line is not shown; only the exit status is given.
-    if (!lastLine.startsWith(QLatin1String(AvMessages::kPrefix)))
+    if (!IsEncoderLine(lastLine))
         return QString::fromLatin1(kFailedReason).arg(status);
-    QString reason = lastLine.mid(int(sizeof(AvMessages::kPrefix)) - 1);
-    // The longest form first, so that a shorter one inside it is not replaced alone.
-    QStringList paths = sourcePaths;
-    // Example: with /m/clip and /m/clip.avi, replacing the shorter first would leave "the
-    // source.avi".
-    std::sort(paths.begin(), paths.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& path : std::as_const(paths)) {
-        if (!path.isEmpty())
-            reason.replace(path, QLatin1String("the source"));
-    }
-    if (!output.isEmpty())
-        reason.replace(output, QLatin1String("the output"));
-    return reason;
+    return EncoderText(lastLine, sourcePaths, output);
 }
